PaintElements and RenderPanel each spell out how one control is drawn: placing the canvas, choosing between recording and direct drawing, limiting the recorded operations and adding them to the log. A change to any of these steps has to be made twice, and a missed copy would make a panel's region paint and its full image disagree. RenderPanel also ends its painter and canvas by hand in an order that a comment has to explain. Drawing a control should be described in one place, and the teardown order should follow from the structure. Pixels, logged operations and both signatures must stay as they are.

Both painting functions contain the same sequence for a single control. They reset the canvas to the control's Left and Top with a clip, and then branch on ops. With a log, they put a vcl::RecordingCanvas in front of the canvas, call LimitOps with kMaxOpsPerPaint, paint into the recorder and add its operations under the element's index and class name. Without a log, they paint straight onto the canvas. The copies differ in how they reach the canvas, in the clip they use, and in the log they add to, which is the caller's ops in one case and the local pass in the other.

That duplication is the main weakness. The recording rules are a policy: how many operations are kept, under which key they are stored, and that recording sits in front of the real canvas instead of replacing it. If someone changes the limit or the key in one function and misses the other, the same control gives different logs depending on which function painted it. Nothing in the code would point that out, because each copy is valid on its own.

I want one file-local function, DrawElement, which takes the canvas, the index, the element, the clip and an optional log. The clip stays a parameter because the callers really do differ there. PaintElements has already computed a clip and used it to decide whether to skip the control, while RenderPanel clips to image.rect(). Moving that decision into the shared function would force a mode flag on it, and the skip has no counterpart in the lambda that RenderPanel passes.

The log also stays a parameter, as a pointer that may be null. PaintElements can forward its ops unchanged. RenderPanel must not forward ops, because it collects into pass, which is replaced at the start of each pass, and it moves the result out after PaintPanel returns. So it hands over the address of pass when the caller asked for a log, and nullptr otherwise. Passing ops directly would look simpler, but operations from earlier passes would then pile up in the caller's log, and an exception thrown halfway would leave it partly filled.

The second awkward part is the lifetime handling in RenderPanel. It holds a QPainter and a vcl::QtCanvas in two separate unique_ptrs, and the endPass lambda resets them canvas first, because the canvas draws through the painter. The two objects always live and die together, so they belong in one object. A small struct, ImagePass, declares Painter before Canvas. C++ constructs members in declaration order and destroys them in reverse, so the required order comes from the type itself, and endPass has no work left.

I considered a single QPainter kept for the whole of RenderPanel, with begin and end called per pass. It would save an allocation, but the canvas refers to the painter and may do work in its destructor, so its lifetime would still need separate care. I would have to check QtCanvas before relying on that. A unique_ptr to ImagePass keeps the present behaviour of a fresh painter and a fresh canvas for each pass, and it needs no further header, since std::make_unique is already used here.

Two moments in RenderPanel need attention. When a new pass starts, the previous ImagePass must be gone before image.fill(Qt::black) runs, as it is today. Assigning the new object over the old one would not be enough, because std::make_unique builds the new painter before the assignment destroys the old one, so two painters would be active on one image. I therefore keep an explicit reset ahead of the fill. The other moment is the end, where the pass is reset before the image is returned, for the reason the existing comment gives.

Take a control at Left 10 and Top 20, with index 3 and a log given. In PaintElements the present lines reset the canvas to {10, 20} with the computed clip, record under the limit, and call Add with 3 and the class name. With DrawElement the same calls happen in the same order with the same values. If ops is null, the canvas is reset to {10, 20} and PaintOn receives the canvas directly, both before and after.

Now suppose PaintPanel starts two passes in RenderPanel. At the first start the present code resets two empty pointers, fills the image and creates the painter and then the canvas. At the second start it destroys the canvas, then the painter, fills again and clears pass. With ImagePass, the first reset acts on one empty pointer, and the second destroys Canvas and then Painter before the fill. The log is still replaced at each start, so it ends up holding the second pass alone.

No caller should notice any of this, so the tests worth having compare behaviour. One should render a panel with and without a log and expect equal images. Another should paint the same panel, once its controls have settled, through both functions and expect equal logs when the whole device is dirty. A panel with a control that resizes itself would cover the repeated start, and its log should hold one entry per control.

@@ -14,6 +14,35 @@
 
 namespace zolt {
 
+namespace {
+
+// Draws one control within the clip. With a log given, it draws through a recorder, whose
+// operations are added to the log.
+void DrawElement(vcl::QtCanvas& canvas, std::size_t i, const PanelElement& element,
+                 const QRect& clip, OpsLog* ops) {
+    vcl::TGraphicControl& control = *element.Control;
+    canvas.Reset({control.Left, control.Top}, clip);
+    if (!ops) {
+        control.PaintOn(canvas);
+        return;
+    }
+    vcl::RecordingCanvas recorder(&canvas);
+    recorder.LimitOps(kMaxOpsPerPaint);
+    control.PaintOn(recorder);
+    ops->Add(static_cast<int>(i), element.Class->Name, recorder.Ops());
+}
+
+// What one pass over an image draws with. The canvas draws through the painter, so it is declared
+// after it and ends before it.
+struct ImagePass {
+    explicit ImagePass(QImage& image) : Painter(&image), Canvas(Painter, {}, {}) {}
+
+    QPainter Painter;
+    vcl::QtCanvas Canvas;
+};
+
+} // namespace
+
 QRect PaintElements(QPainter& painter, const Panel& panel, const QRect& device, const QRect& dirty,
                     OpsLog* ops) {
     vcl::QtCanvas canvas(painter, {}, {});
@@ -29,15 +58,7 @@
             if (clip.isEmpty() && dirty != device) {
                 return;
             }
-            canvas.Reset({control.Left, control.Top}, clip);
-            if (ops) {
-                vcl::RecordingCanvas recorder(&canvas);
-                recorder.LimitOps(kMaxOpsPerPaint);
-                control.PaintOn(recorder);
-                ops->Add(static_cast<int>(i), element.Class->Name, recorder.Ops());
-            } else {
-                control.PaintOn(canvas);
-            }
+            DrawElement(canvas, i, element, clip, ops);
         });
     QRect area;
     // Old and new bounds are joined, so a control that shrank also has its former edge repainted.
@@ -49,39 +70,25 @@
 
 QImage RenderPanel(Panel& panel, OpsLog* ops) {
     QImage image(panel.Size.cx, panel.Size.cy, QImage::Format_RGB32);
-    std::unique_ptr<QPainter> painter;
-    std::unique_ptr<vcl::QtCanvas> canvas;
+    std::unique_ptr<ImagePass> target;
     OpsLog pass;
-    // The canvas draws through the painter and the painter into the image, so they end in that
-    // order.
-    const auto endPass = [&] {
-        canvas.reset();
-        painter.reset();
-    };
     PaintPanel(
         panel,
         [&] {
-            endPass();
+            // The pass before has to end before the image is filled and painted again.
+            target.reset();
             image.fill(Qt::black);
-            painter = std::make_unique<QPainter>(&image);
-            canvas = std::make_unique<vcl::QtCanvas>(*painter, vcl::TPoint{}, QRect{});
+            target = std::make_unique<ImagePass>(image);
             // Starting a fresh log drops the operations of the pass before.
             pass = OpsLog();
         },
         [&](std::size_t i, const PanelElement& element) {
             vcl::TGraphicControl& control = *element.Control;
-            canvas->Reset({control.Left, control.Top}, vcl::ControlClip(control, image.rect()));
-            if (ops) {
-                vcl::RecordingCanvas recorder(canvas.get());
-                recorder.LimitOps(kMaxOpsPerPaint);
-                control.PaintOn(recorder);
-                pass.Add(static_cast<int>(i), element.Class->Name, recorder.Ops());
-            } else {
-                control.PaintOn(*canvas);
-            }
+            DrawElement(target->Canvas, i, element, vcl::ControlClip(control, image.rect()),
+                        ops ? &pass : nullptr);
         });
     // No painter may still be active on the image when it is returned.
-    endPass();
+    target.reset();
     if (ops) {
         *ops = std::move(pass);
     }
